The tests for the application data folder repeat themselves. Two directory-listing helpers carry the same collect, sort and return code. Three tests each create a temporary folder and point LOCALAPPDATA at it by hand. The two legacy-copy tests spell out the legacy folder's location again and again, and both repeat the list of folders expected afterwards. A change to the legacy name or to the setup therefore has to be made in many lines, and one is easily missed. Please remove this repetition while keeping the test names and every existing check as strict as it is today.

The repetition here is of three kinds, and all of them get in the way of reading what a test is about. The first is in the listing helpers. `entries` and `top_level` both build a vector of strings, loop over a directory, sort the result and return it. They differ in the iterator type and in how a name is formed, but a reader has to compare the two bodies to find that out. The comment explaining why sorting is needed also stands in `entries` alone, although `top_level` depends on the same fact.

The second kind is the setup. Three tests create a `test::TempDir` and then a `test::ScopedEnv` that sets LOCALAPPDATA to its path. The order matters, because the second object reads the path of the first, and the variable has to be set before `get_app_data_dir()` is called. Those two lines are one idea, a base folder that the program will pick up, and they deserve one name.

The third kind is the legacy folder. The expression `base / "Tolvarine"` occurs eight times across the two legacy tests, five in the successful copy and three in the failing one. The expected pair `Mirvalto` and `Tolvarine` is also written out twice as a vector. If one of these strings were mistyped in a setup line, the test would prepare a folder that the program does not recognise, and the resulting failure would point at the copy rather than at the typo.

For the listings I use a function template, `sorted_names`, which takes the directory iterator as its type parameter. `entries` and `top_level` stay as one-line wrappers, so the assertions still say which depth they mean. A boolean parameter for recursion looks simpler at first, but `fs::recursive_directory_iterator` and `fs::directory_iterator` are different types, so a flag would still need two loops inside one function. The template states the real difference directly.

The shared body forms names with `fs::relative(e.path(), dir).generic_string()`, as `entries` does now. `top_level` currently uses `e.path().filename().string()`, so I need to be sure that the results agree. For a direct child of `dir`, the relative path is just its file name. With a base folder holding `Mirvalto` and `Tolvarine`, the present `top_level` gives `Mirvalto`, `Tolvarine`, and the new one gives the same two strings in the same order. The one case where they could part is a symbolic link, because `fs::relative` resolves links while `filename` does not. The tests that call `top_level` create no links, so this does not affect them.

The recursive listing has to stay exactly as it is. For the legacy tree in the successful copy test, `entries` gives `announcement_state.json`, `templates`, `templates/assets` and `templates/assets/logo.png`, both before and after, because the iterator and the name expression are unchanged. The comparison between the new folder and the legacy one therefore keeps its full strength, including its ability to notice an extra or missing directory.

For the setup I add a small struct, `TempBase`, which derives from `test::TempDir` and holds the `ScopedEnv` and the legacy path as members. Deriving rather than wrapping means that `base.path()` keeps working, so the calls to `top_level` need no extra step through a member. The header declares `TempDir` with a public `path()` and `operator/`, which is all the struct needs. It has no virtual destructor, but the objects are plain locals and are never deleted through a base pointer.

Construction and destruction order come out right. The `TempDir` base is constructed before the members, so `path()` is valid when the environment member is initialised. On the way out the members go first, which restores LOCALAPPDATA before the folder is removed. That is the order the two separate locals have today, since locals are destroyed in reverse order of declaration.

I considered putting the temporary folder into the `AppPaths` fixture instead. That would give it to each test of the fixture, and the others probably want to arrange their own environment or need none. A second fixture would avoid that, but it would change the suite name of the tests that use it, and someone may select tests by name. A local object keeps the names and leaves it plain in each test body that the base folder is redirected.

The test that resolves the folders once needs some care, because it uses two temporary folders. Only `first` becomes a `TempBase`, while `second` stays a plain `test::TempDir`. If both were `TempBase` objects, the later one would override LOCALAPPDATA, and the data folder would resolve under `second` from the start. With only `first` redirecting, the inner `moved` object still switches the variable for its block and then restores the path of `first`.

For the expected pair I add one constant, `BOTH_FOLDERS`, and keep `EXPECT_EQ(top_level(base.path()), BOTH_FOLDERS)` in each test. Moving the whole assertion into a helper would save little, and a failure would then be reported at the line of the helper rather than in the test that failed. The constant still requires exact equality, so a leftover working folder beside the two is caught as before.

No new test is needed, because what has to be pinned down is the behaviour these tests already describe. `base.legacy / "a" / "pipe"` names the same location as `base / "Tolvarine" / "a" / "pipe"`, so the failing copy still meets the named pipe, and `kept.txt` is still looked for in the legacy folder afterwards. Likewise `later.txt` is still written into the legacy folder before the second start. The checks keep their expected values, and only the way the tests reach those paths and lists becomes shorter.

@@ -25,22 +25,35 @@
     void TearDown() override { app_paths_detail::reset_for_tests(); }
 };
 
-std::vector<std::string> entries(const fs::path& dir) {
+// Names what the given kind of directory iterator visits in dir, each name relative to dir.
+template <typename Iterator>
+std::vector<std::string> sorted_names(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(e.path(), dir).generic_string());
+    for (const auto& e : Iterator(dir)) out.push_back(fs::relative(e.path(), dir).generic_string());
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+std::vector<std::string> entries(const fs::path& dir) {
+    return sorted_names<fs::recursive_directory_iterator>(dir);
+}
+
 // Lists one level only, which is enough to reveal a working folder left beside the data folder.
 std::vector<std::string> top_level(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted_names<fs::directory_iterator>(dir);
 }
+
+// What the top level of a base folder holds when the data folder stands beside the legacy one and
+// no working folder is left over.
+const std::vector<std::string> BOTH_FOLDERS = {"Mirvalto", "Tolvarine"};
+
+// A temporary folder that LOCALAPPDATA names while the object lives, so that the data folder is
+// resolved inside it. The legacy folder is only named here; a test that wants one fills it.
+struct TempBase : test::TempDir {
+    test::ScopedEnv env{"LOCALAPPDATA", path().c_str()};
+    fs::path legacy = path() / "Tolvarine";
+};
 
 }  // namespace
 
@@ -70,8 +83,8 @@
 }
 
 TEST_F(AppPaths, ResolvedOncePerRunWithItsSubfolders) {
-    test::TempDir first, second;
-    test::ScopedEnv l("LOCALAPPDATA", first.path().c_str());
+    TempBase first;
+    test::TempDir second;
     const fs::path dir = get_app_data_dir();
     {
         test::ScopedEnv moved("LOCALAPPDATA", second.path().c_str());
@@ -93,22 +106,21 @@
 }
 
 TEST_F(AppPaths, LegacyFolderIsCopiedOnceAndKept) {
-    test::TempDir base;
-    test::ScopedEnv l("LOCALAPPDATA", base.path().c_str());
-    test::write_file(base / "Tolvarine" / "announcement_state.json", R"({"last_seen": 5})");
-    test::write_file(base / "Tolvarine" / "templates" / "assets" / "logo.png", "png");
+    TempBase base;
+    test::write_file(base.legacy / "announcement_state.json", R"({"last_seen": 5})");
+    test::write_file(base.legacy / "templates" / "assets" / "logo.png", "png");
 
     const fs::path dir = get_app_data_dir();
     EXPECT_EQ(test::read_file(dir / "announcement_state.json"), R"({"last_seen": 5})");
     EXPECT_EQ(test::read_file(dir / "templates" / "assets" / "logo.png"), "png");
-    EXPECT_TRUE(fs::exists(base / "Tolvarine" / "templates" / "assets" / "logo.png"));
+    EXPECT_TRUE(fs::exists(base.legacy / "templates" / "assets" / "logo.png"));
     // Comparing the whole trees also catches an extra or missing folder that the two file checks
     // above would not notice.
-    EXPECT_EQ(entries(dir), entries(base / "Tolvarine"));
-    EXPECT_EQ(top_level(base.path()), (std::vector<std::string>{"Mirvalto", "Tolvarine"}));  // no leftovers
+    EXPECT_EQ(entries(dir), entries(base.legacy));
+    EXPECT_EQ(top_level(base.path()), BOTH_FOLDERS);  // no leftovers
 
     // A second start with both folders present copies nothing.
-    test::write_file(base / "Tolvarine" / "later.txt", "x");
+    test::write_file(base.legacy / "later.txt", "x");
     // Stands for a new start of the program. Without it the remembered path would be returned and
     // the check for a legacy folder would not run again.
     app_paths_detail::reset_for_tests();
@@ -117,13 +129,12 @@
 }
 
 TEST_F(AppPaths, FailedLegacyCopyLeavesNothingHalfDone) {
-    test::TempDir base;
-    test::ScopedEnv l("LOCALAPPDATA", base.path().c_str());
+    TempBase base;
     // An ordinary file next to the pipe, so that the failing copy has something it could leave
     // behind half done.
-    test::write_file(base / "Tolvarine" / "a" / "kept.txt", "x");
+    test::write_file(base.legacy / "a" / "kept.txt", "x");
     // A named pipe cannot be copied, whoever runs the test.
-    ASSERT_EQ(mkfifo((base / "Tolvarine" / "a" / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((base.legacy / "a" / "pipe").c_str(), 0600), 0);
 
     // The capture has to surround the first request for the data folder, because that call tries
     // the copy and reports its failure on stderr.
@@ -135,8 +146,8 @@
     EXPECT_TRUE(fs::is_empty(dir));  // a fresh folder, not a partial copy
     // No working folder may remain from the failed copy, and the legacy folder has to stay where
     // it was.
-    EXPECT_EQ(top_level(base.path()), (std::vector<std::string>{"Mirvalto", "Tolvarine"}));
-    EXPECT_TRUE(fs::exists(base / "Tolvarine" / "a" / "kept.txt"));
+    EXPECT_EQ(top_level(base.path()), BOTH_FOLDERS);
+    EXPECT_TRUE(fs::exists(base.legacy / "a" / "kept.txt"));
 }
 
 TEST_F(AppPaths, ResourcePathsJoinTheirParts) {
